The error names and messages in ErrorTypeHelper are paired with AppUpdaterErrorType values only by where a row happens to sit in the table. A row that is misplaced, or an error type whose value leaves a gap in the numbering, would silently report another error's name and message, or empty text, and nothing would point to the mistake. Please make each entry belong to its error type regardless of row order or gaps in the values, with the name always matching the enumerator. Results for today's values, and for values without an entry, must stay exactly the same.

Find turns the AppUpdaterErrorType into an std::int64_t, rejects anything below 0 or at or above kErrors.size(), and returns the row at that index. The rows hold only a name and a text, so the link between an error and its row exists nowhere except in the order of the lines. The comment at the top of the file states this as a rule for whoever adds an error type, but the compiler does not enforce it.

With today's 19 rows the rule is kept, and every value from 0 to 18 finds the right row. The weakness is in how the lookup fails once the rule is broken. If the rows for ParseLocalResManifestFailure and ParseRemoteResManifestFailure were swapped, value 14 would give the name and text of the remote failure, and the code would still compile. The enum writes out its values precisely so that a name can be added in between without shifting the others, so declaration order and numeric order may well diverge. Someone who adds a row next to its neighbour in the enum would then shift every row below it.

Gaps are just as awkward. Suppose a new error type gets value 20 while 19 stays unused, and its row is appended with the array size raised to 20. The row lands at index 19, so value 20 fails the range check and is treated as unknown, while the meaningless value 19 returns the new row. If the size is raised to 21 instead, index 20 is a value-initialised ErrorText, and Find returns a row whose name and text are both empty. That is worse than null, because the getters' own fallbacks are then skipped.

The cause is that a row does not say which error it describes, so I give ErrorText a type member and let Find compare it with the requested value. Row order and gaps then stop mattering. If the array is ever declared larger than its rows, the spare elements carry the type value 0, which is None. As long as the real None row comes before them they are never returned, and an error type without a row gives null as it should.

I considered keeping the index and adding a static_assert that each row's type equals its position. That would catch a swapped row, but it would still force filler rows for unused numbers, so it would protect the awkward rule instead of removing it. A linear search over 19 rows costs nothing that matters here, because the lookup happens when an update has failed and its error is being reported.

Writing the enumerator and its name side by side in each row would leave a second pairing that can drift, and it would make the rows very long. A small local macro, ERROR_TEXT_ROW, takes the enumerator once and produces both the AppUpdaterErrorType value and its spelling as a string. A misspelt enumerator then fails to compile, and a name cannot disagree with its type. I undefine the macro right after the table so that it does not leak into the rest of the file. The message texts stay character for character as they are, odd wording included, because tests compare them and the failure callback receives them.

For existing inputs the results do not move. Value 16 reads index 16 today and gives "DownloadFileFailure" with "Download file that from remote file server failure!"; with the search it matches the row of that type and gives the same pair. Value 42 is rejected by the range check today, while under the search no row matches it, so Find returns null either way and the name is still "42". A negative value such as -1 also matches no row, so the widening cast and its comment are no longer needed.

The comments that describe a table read by position have to change as well, since they would otherwise tell the next person to follow a rule that no longer exists. A test should pin the name and text for each value from 0 to 18, plus the null path through 42 and a negative value. Those checks should hold before and after, which is the right expectation for a change that removes a trap without altering any current answer.

@@ -1,8 +1,8 @@
 /*
  * Maps updater error types to a message and a name through one table. Both getters go through
  * Find, which returns null for a value outside the table, and each then picks its own fallback.
- * The table is read by position, so a new error type needs its row at the index equal to its
- * value.
+ * Each row carries its own error type, so neither the order of the rows nor a gap in the values
+ * matters.
  */
 #include "updater/ErrorTypeHelper.h"
 
@@ -16,6 +16,7 @@
 // Views of string literals, so nothing is owned and the pointers Find returns stay usable for the
 // whole run.
 struct ErrorText {
+    AppUpdaterErrorType type;
     std::string_view name;
     std::string_view text;
 };
@@ -24,35 +25,39 @@
 // apart.
 constexpr std::string_view kUnknownText = "Error ! Unknow appupdater error! ";
 
-// Indexed by the enumerator's value.
+// Builds a row from the bare enumerator, so the name is always the enumerator's own spelling.
+#define ERROR_TEXT_ROW(type, text) {AppUpdaterErrorType::type, #type, text}
+
+// Searched by type, one row for each enumerator.
 constexpr std::array<ErrorText, 19> kErrors = {{
-    {"None", kUnknownText},
-    {"LoadBuiltinAppInfoFailure", "Load builtin appinfo.x failure!"},
-    {"ParseBuiltinAppInfoFailure", "Parse builtin appinfo.x failure !"},
-    {"ParseLocalAppInfoFailure", "Parse local appinfo.x failure !"},
-    {"DownloadVantorFailure", "Download vantor config failure!"},
-    {"ParseVantorConfigError", "Parser vantor config error!"},
-    {"VantorConfigServersIsUnReachable", "The servers data from vantor config is not reachable!"},
-    {"DownloadVantorConfigInvalid", "Download vantor config is invalid!"},
-    {"RequestGetVersionFailure", "Request verison check data from remote http serve failure!"},
-    {"RequestDataResVersionFailure", "Request table data resource version failure!"},
-    {"RequestVessaResVersionFailure", "Request vessa resource data version failure!"},
-    {"RequestAppRevisionNumIsSmallToLocal", "The revision that receive is small to local revision ."},
-    {"RequestAppRevisionNumFailure", "Request app revision number failure!"},
-    {"RequestResManifestFailure", "Request resource manifest that from remote file server failure!"},
-    {"ParseLocalResManifestFailure", "Parse local resource manifest failure!"},
-    {"ParseRemoteResManifestFailure", "Parse remote resource manifest failure!"},
-    {"DownloadFileFailure", "Download file that from remote file server failure!"},
-    {"DiskIsNotEnoughToDownPatchFiles", "The disk available space is not enough to download path files !"},
-    {"Unknow", kUnknownText},
+    ERROR_TEXT_ROW(None, kUnknownText),
+    ERROR_TEXT_ROW(LoadBuiltinAppInfoFailure, "Load builtin appinfo.x failure!"),
+    ERROR_TEXT_ROW(ParseBuiltinAppInfoFailure, "Parse builtin appinfo.x failure !"),
+    ERROR_TEXT_ROW(ParseLocalAppInfoFailure, "Parse local appinfo.x failure !"),
+    ERROR_TEXT_ROW(DownloadVantorFailure, "Download vantor config failure!"),
+    ERROR_TEXT_ROW(ParseVantorConfigError, "Parser vantor config error!"),
+    ERROR_TEXT_ROW(VantorConfigServersIsUnReachable, "The servers data from vantor config is not reachable!"),
+    ERROR_TEXT_ROW(DownloadVantorConfigInvalid, "Download vantor config is invalid!"),
+    ERROR_TEXT_ROW(RequestGetVersionFailure, "Request verison check data from remote http serve failure!"),
+    ERROR_TEXT_ROW(RequestDataResVersionFailure, "Request table data resource version failure!"),
+    ERROR_TEXT_ROW(RequestVessaResVersionFailure, "Request vessa resource data version failure!"),
+    ERROR_TEXT_ROW(RequestAppRevisionNumIsSmallToLocal, "The revision that receive is small to local revision ."),
+    ERROR_TEXT_ROW(RequestAppRevisionNumFailure, "Request app revision number failure!"),
+    ERROR_TEXT_ROW(RequestResManifestFailure, "Request resource manifest that from remote file server failure!"),
+    ERROR_TEXT_ROW(ParseLocalResManifestFailure, "Parse local resource manifest failure!"),
+    ERROR_TEXT_ROW(ParseRemoteResManifestFailure, "Parse remote resource manifest failure!"),
+    ERROR_TEXT_ROW(DownloadFileFailure, "Download file that from remote file server failure!"),
+    ERROR_TEXT_ROW(DiskIsNotEnoughToDownPatchFiles, "The disk available space is not enough to download path files !"),
+    ERROR_TEXT_ROW(Unknow, kUnknownText),
 }};
 
+#undef ERROR_TEXT_ROW
+
 const ErrorText* Find(AppUpdaterErrorType type) {
-    // Widened to a signed type so that a negative value is caught by the range check and not
-    // turned into a large index.
-    const auto index = static_cast<std::int64_t>(type);
-    if (index < 0 || index >= static_cast<std::int64_t>(kErrors.size())) return nullptr;
-    return &kErrors[static_cast<std::size_t>(index)];
+    for (const ErrorText& error : kErrors) {
+        if (error.type == type) return &error;
+    }
+    return nullptr;
 }
 
 }  // namespace
